When pasting components fails, the error should lead to the faulty line of the clipboard text. Today a syntax problem inside an object is reported with a line counted from the start of that object and without blank lines. The number is therefore wrong for a second object or after a blank line. An object that is never closed gives no line. We want line numbers in paste errors to refer to the clipboard text as copied. A missing end should name the line of the object or collection item still open, and say which of the two it is. Texts that paste today must give the same streams.

I start with what a failed paste tells the user. `TextToComponentStreams` splits the text with `SplitObjects`, converts each block with `ObjectTextToBinary`, and turns any `Exception` into an `EDesignError` that carries `E.Message()` unchanged. The public contract promises an `EDesignError` with the line and the problem. Two of the error paths do not keep that promise.

The first path is the conversion. `ObjectTextToBinary` documents its `EParserError` messages as "Line N: ...", and N can only count lines of the stream it was given. That stream is a single block, not the clipboard text. The splitter appends `Line` and a newline for each non-blank line and starts a fresh `Block` after each top-level object. The parser's N is therefore relative to the object, and it also ignores any blank lines that were dropped inside that object.

An example shows the size of the error. Take a text whose lines 1 to 3 are `object Label1: TLabel`, `Left = 8` and `end`. Line 4 is blank, and lines 5 to 7 are `object Label2: TLabel`, `Left = = 8` and `end`. The second block starts at the Label2 header, so a parser that objects to the doubled equals sign where it stands reports line 2. The user then looks at line 2 of the clipboard text, which is the valid `Left = 8` of Label1. The right answer is line 6. The earlier refusal, "does not hold new components", already uses `LineNo`, so two errors from the same paste code count lines differently.

The second path is the unclosed object. When the loop ends with `Depth` above zero, the message is only "an object has no end". `Depth` is a bare counter, so by then nothing remembers where the open object started. For a long selection that leaves the user matching ends by hand.

For the first path I let each block carry its own line map. `TObjectBlock` holds the text and a vector `LineNos` with one entry per line of that text, which is the clipboard line it came from. `SplitObjects` appends to both at the same point, so they cannot drift apart. In the example the second block gets `LineNos` of 5, 6 and 7, and a parser line of 2 becomes 6. A first object without blank lines maps every number to itself, so its messages keep the numbers they have now.

There are two simpler ways, and I reject both. Padding each block with leading newlines would make the parser count correctly by itself, but the text to scan would then grow roughly with the square of the number of objects. Keeping the blank lines and storing only a first line number would be compact, but it would hand the converter input that it does not get from here today. With the map, the converter receives exactly the same bytes as before, so the resulting streams cannot change. The price is one int per non-blank line, which is acceptable because `MaxComponentText` bounds the text at 16 MiB.

Translating the message means reading the number back out of it, because the exception offers only its text. `WithClipboardLine` is deliberately strict. The message must start with "Line ", followed by at least one digit and then directly by a colon, which is the documented form. Any other message is returned unchanged, so an exception that names no line still reaches the user as it was. Only the number is replaced. The "Line N: " form and the parser's explanation after it stay as they are.

One boundary needs care. Every block ends with a newline, so a parser that runs out of input may well count one line more than the block holds. Indexing `LineNos` with that number would read past its end. I clamp the number to the range from 1 to `LineNos.size()`, so such a problem is reported at the object's last line. The vector is not empty at that point, because a block is stored only after at least one line has been added to it.

For the second path I replace `Depth` with a stack, `Open`, whose entries hold a kind and a line number. An object or item line pushes an entry, and an end line pops one. Popping is safe, because while `Open` is empty any line that is not an object line has already been refused. `Open.empty()` then takes over exactly the role of `Depth == 0`, both in that refusal and in deciding when a block is complete, so the text is split at the same places as before.

When the text runs out I report the innermost entry, `Open.back()`. Take `object Panel1: TPanel`, `object Button1: TButton` and `Left = 8`, with the text cut off there. Today this gives "The clipboard does not hold components: an object has no end". With the stack the same message is followed by " (line 2)", because Button1 is the part where the text broke off. If a single end follows instead, it closes Button1 and the message points at line 1, since Panel1 is then what lacks an end. The count of ends alone cannot show which of the two the author forgot, but the line named is always one that is still open. If an item is innermost, the message says "an item has no end", because pointing at an item line and calling it an object would mislead.

Callers are barely affected. The designer's paste code takes a vector of strings from `TextToComponentStreams`, and that signature stays. The new types are local to the unnamed namespace, and the exception type is still `EDesignError`. What a caller can notice is the corrected number, the added line and the word "item". A check that compares the whole unclosed-object message would have to expect the suffix.

Tests should pin down a syntax error in a second object after a blank line, and one after a blank line inside the first object, each expecting the clipboard line. Another test should cover an error in a first object without blank lines, whose number must not move. For missing ends I want a cut-off child object, a child closed while its parent is not, and a cut-off collection item. Finally, a valid text of two objects with blank lines between them should still give two streams, identical to those produced from the same text without the blank lines.

@@ -3,7 +3,9 @@
  * writes each component alone as a binary stream and converts that to text, one object after
  * another. Pasting checks the size and splits the text into top-level object blocks by counting
  * object, item and end lines, refusing anything that is not a new object. It then converts each
- * block back into its own binary stream, and every problem becomes an EDesignError.
+ * block back into its own binary stream, and every problem becomes an EDesignError. A line number
+ * in such an error counts the lines of the clipboard text, also when the converter found the
+ * problem: each block remembers where its lines came from.
  */
 #include "DesignClipboard.h"
 
@@ -12,7 +14,22 @@
 #include "platform/core/ObjectText.h"
 #include "platform/core/TextBytes.h"
 
+#include <algorithm>
+
 namespace {
+
+// One top-level object of the clipboard text as the converter gets it: its lines trimmed and the
+// blank ones left out, so a line's place in Text is not its place on the clipboard.
+struct TObjectBlock {
+    String Text;
+    std::vector<int> LineNos; // for each line of Text, its line on the clipboard
+};
+
+// An object or collection item whose end has not come yet.
+struct TOpenPart {
+    const char *Kind; // as an error names it
+    int LineNo;       // the clipboard line that opened it
+};
 
 String Trimmed(const String &Line)
 {
@@ -21,6 +38,22 @@
         return String();
     const size_t Last = Line.find_last_not_of(" \t\r");
     return Line.substr(First, Last - First + 1);
+}
+
+// The converter starts a message with "Line N: ", counting the lines of the block it was given.
+// Puts the clipboard line in place of N; a message that starts otherwise is answered unchanged.
+String WithClipboardLine(const String &Message, const TObjectBlock &Block)
+{
+    constexpr std::string_view Prefix = "Line ";
+    if (Message.compare(0, Prefix.size(), Prefix) != 0)
+        return Message;
+    const size_t NumberEnd = Message.find_first_not_of("0123456789", Prefix.size());
+    if (NumberEnd == String::npos || NumberEnd == Prefix.size() || Message[NumberEnd] != ':')
+        return Message;
+    const int Number = StrToInt(Message.substr(Prefix.size(), NumberEnd - Prefix.size()));
+    // A problem at the very end may be counted one line after the block's last.
+    const int BlockLine = std::clamp(Number, 1, int(Block.LineNos.size()));
+    return String(Prefix) + IntToStr(Block.LineNos[size_t(BlockLine - 1)]) + Message.substr(NumberEnd);
 }
 
 // The prefix is compared case-insensitively and must then end the line or be followed by a space,
@@ -47,18 +80,19 @@
 
 // Splits Text into its top-level objects by their object ... end lines. Collection items
 // (item ... end) nest the same way; strings and binary data never start a line with these words.
-std::vector<String> SplitObjects(const String &Text)
+std::vector<TObjectBlock> SplitObjects(const String &Text)
 {
-    std::vector<String> Blocks;
-    String Block;
-    int Depth = 0, LineNo = 0;
+    std::vector<TObjectBlock> Blocks;
+    TObjectBlock Block;
+    std::vector<TOpenPart> Open; // the outermost first
+    int LineNo = 0;
     size_t Start = 0;
     while (Start < Text.size()) {
         size_t End = Text.find('\n', Start);
         if (End == String::npos)
             End = Text.size();
-        // Lines are trimmed and blank ones are skipped but still counted, so the number in an
-        // error is the line of the clipboard text.
+        // Lines are trimmed and blank ones are skipped but still counted, so LineNo is the line of
+        // the clipboard text; the block keeps it for problems the converter finds later.
         const String Line = Trimmed(Text.substr(Start, End - Start));
         Start = End + 1;
         ++LineNo;
@@ -66,23 +100,32 @@
             continue;
         // Outside any object only an object line may start a line; an inherited or inline line is
         // refused at any depth.
-        if ((Depth == 0 && !OpensObject(Line)) || RefersToExisting(Line))
+        if ((Open.empty() && !OpensObject(Line)) || RefersToExisting(Line))
             throw EDesignError("The clipboard does not hold new components (line " + IntToStr(LineNo) + ")");
-        if (OpensObject(Line) || StartsWithWord(Line, "item"))
-            ++Depth;
+        // The check above lets only an object line through while nothing is open, so an end line
+        // always has something to close.
+        if (OpensObject(Line))
+            Open.push_back({"an object", LineNo});
+        else if (StartsWithWord(Line, "item"))
+            Open.push_back({"an item", LineNo});
         else if (StartsWithWord(Line, "end"))
-            --Depth;
-        Block += Line;
-        Block += '\n';
-        if (Depth == 0) {
+            Open.pop_back();
+        Block.Text += Line;
+        Block.Text += '\n';
+        Block.LineNos.push_back(LineNo);
+        if (Open.empty()) {
             Blocks.push_back(std::move(Block));
-            Block.clear();
+            Block = TObjectBlock();
         }
     }
     // Empty or all-blank text gives no blocks at all, and the caller turns that into its own
     // error.
-    if (Depth != 0)
-        throw EDesignError("The clipboard does not hold components: an object has no end");
+    if (!Open.empty()) {
+        // The innermost open part is the one nearest to where the text breaks off.
+        const TOpenPart &Last = Open.back();
+        throw EDesignError(String("The clipboard does not hold components: ") + Last.Kind +
+                           " has no end (line " + IntToStr(Last.LineNo) + ")");
+    }
     return Blocks;
 }
 
@@ -111,17 +154,17 @@
     // The size is checked before any splitting, so an oversized text is never parsed.
     if (Text.size() > MaxComponentText)
         throw EDesignError("The clipboard text is too large to hold components");
-    const std::vector<String> Blocks = SplitObjects(String(SkipUtf8Bom(Text)));
+    const std::vector<TObjectBlock> Blocks = SplitObjects(String(SkipUtf8Bom(Text)));
     if (Blocks.empty())
         throw EDesignError("The clipboard does not hold components");
     std::vector<String> Streams;
-    for (const String &B : Blocks) {
-        TBytesStream In(B.data(), int64_t(B.size()));
+    for (const TObjectBlock &B : Blocks) {
+        TBytesStream In(B.Text.data(), int64_t(B.Text.size()));
         TMemoryStream Out;
         try {
             ObjectTextToBinary(In, Out);
         } catch (const Exception &E) {
-            throw EDesignError("The clipboard does not hold components: " + E.Message());
+            throw EDesignError("The clipboard does not hold components: " + WithClipboardLine(E.Message(), B));
         }
         Streams.emplace_back(reinterpret_cast<const char *>(Out.Memory()), size_t(Out.Size()));
     }
